derive_bone_poses is harder to follow, and does more work, than its job requires. It builds a separate child list for every bone, then goes down the hierarchy twice: once to spread faults, once to compose poses. The rule for a single bone is therefore split across several loops, and each bone with children costs an extra allocation. The export derives poses for a model's whole bone list, so this should be leaner. Please have each bone's inherited fault or pose decided in one place, without per-bone child lists. Statuses, poses and result order must stay exactly as they are.

derive_bone_poses answers one question per bone: does it have a pose, and if so, which one. The answer depends only on the bone's own link and local pose and on its parent's answer. The present code does not reflect that. It turns the parent links around into children, a vector of vectors, gathers roots in the same loop and pending in a further one, runs a stack to spread marks, and then runs a deque to compose.

The cost comes from the direction of travel. The input gives each bone its parent, but both traversals go from parent to child, so the function has to invert the links first. Every bone that has at least one child then owns a heap-allocated vector, on top of the outer vector, roots, pending and the queue. For one model this is small. The export preparation code calls this function on its bone rows, however, so the cost probably recurs for each exported model.

The readability cost matters more to me. Whether a bone becomes ancestor_invalid is decided in the first while loop, and whether it is composed is decided in the second. Some tests are there only because of the split. The children lists hold only unmarked bones and each bone has one parent, so the check on marks[child] in the mark-spreading loop never fails. A root is never anybody's child, so the check on marks[root] never fails either. A reader has to work that out before trusting the code.

If every bone is visited after its parent, one loop is enough. At the visit, the parent either carries a mark or has a stored model. In the first case the bone becomes ancestor_invalid, and in the second it is composed onto the parent. What I need is an order of positions with parents first, and that can be computed from the parent links directly, without inverting them.

I get that order by climbing. For each position in turn, parents_first follows the links upward until it meets a bone that is already placed or a link of -1, and collects the bones it passes. It then appends them in reverse, so the topmost comes first. The chain vector is reused between climbs, and a placed flag stops a later climb at the first bone that has been handled. Every bone is collected exactly once, so the total work is linear in the number of bones, even for one long chain.

The alternative that the code itself suggests is to keep the child lists but merge the two traversals, starting from roots and broken bones together. That would also bring the decision into one loop, but it keeps the inversion and its allocations. Another option is recursion from each bone to its parent with stored results. I reject that because the depth would follow the data, and MAX_SANE_BONE_COUNT is 100000, so a long chain could use a lot of stack. An iterative climb has no such limit.

The climb relies on links that contain no loops. The checking function already computes a links vector for cycle_members, in which broken and self links stay at -1, but it throws that vector away and returns only the marks. I want it to return both. A small struct, CheckedLinks, carries the marks and the links, and the function becomes check_links, because it no longer reports only which bones are broken. Its present comment also promises the status of every bone that cannot be posed, which is too much, since bones below a fault receive theirs later in derive_bone_poses.

Bones on a cycle need one extra step. Their links must reach cycle_members intact, or the loop could not be found, so I set them to -1 only afterwards, in the loop that marks them. After that, every marked bone has a link of -1 and every remaining link leads upward to a root or to a faulty bone. The placed flag would make the climb end even on a loop, but the parents-first promise would not hold there, so the cut is necessary for correctness of the order.

Cutting links means that -1 now has two meanings: a real root, or a bone whose own link is bad. The main loop has to separate them, and it does so by skipping marked bones before it looks at the link. An unmarked bone with -1 is then certainly a root and takes its local position and quaternion as its model pose. I put a short comment at that test, because swapping the two checks would give a broken bone a model until the final loop overwrote it.

As a first example, take two bones with identity quaternions. Position 0 holds the child, with bone index 20, parent index 10 and local position (2, 0, 0). Position 1 holds the root, with bone index 10 and local position (1, 0, 0). Under the present lines, children[1] contains 0, roots contains 1, and the queue poses position 1 and then position 0 at (3, 0, 0). Under the new lines the links are 1 and -1, the climb from 0 collects 0 and 1, and the order is 1, 0. The loop stores (1, 0, 0) for the root and then composes the child to (3, 0, 0), with the same result entries in the same input order.

As a second example, let position 0 have an unknown parent, position 1 hang from 0, and position 2 hang from 1. Today pending starts with 0, marks 1 as ancestor_invalid, pushes it, and then marks 2. With the new code the links are -1, 0 and 1, and the order is 0, 1, 2. Bone 0 is skipped with its invalid_parent mark, bone 1 takes ancestor_invalid from it, and bone 2 takes the same from bone 1. If instead 0 and 1 form a loop with 2 below 0, both keep cycle, their links become -1, and 2 becomes ancestor_invalid.

The numbers cannot drift. Each posed child still gets exactly one compose call with its parent's stored model and its own local position and quaternion, so the floating-point operations along any chain are the same and happen in the same sequence. Only the order between unrelated bones changes, and no bone reads anything from a bone outside its own chain. An empty bone list gives an empty order and an empty result.

Some things around this have to follow. The explanation at the top of the file says that marks are spread first and that poses are composed only then, from the roots outward, which stops being true, so I reword it. The deque include loses its use, and utility comes in for std::move when the two vectors are handed back. The step that writes a marked bone's status at the end stays, because a default BonePose still reads ok with no model. The signature and the types in the header do not change, so the callers are unaffected.

For tests, the valuable cases are those where list order and hierarchy order disagree: a grandchild listed before its child and root, siblings that share an ancestor placed by an earlier climb, and a faulty bone listed after its descendants. Each should pin the status of every bone and the exact position of every posed one. A loop with a bone hanging from it, beside a healthy root, would confirm that cutting links neither gives a cycle member a pose nor loses the status of the bone below it. All of these hold for the present behaviour too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Resolves each bone's parent link, poses the bones that hang from a root, and places attachments
  * on posed bones. derive_bone_poses turns parent indices into positions in the input list, marks
- * bones whose own link is bad, spreads a mark to their descendants, and only then composes from
- * the roots outward. Bones are addressed by list position throughout, so bone indices need be
+ * bones whose own link is bad and cuts those links, and then visits every bone after its parent.
+ * At that visit the bone inherits a mark from its parent or is composed onto the parent's pose.
+ * Bones are addressed by list position throughout, so bone indices need be
  * neither dense nor sorted. attachment_model_matrix stands apart and expects a pose that has
  * already been derived.
  */
@@ -10,12 +11,18 @@
 
 #include "mdl/bones.h"
 
-#include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace korvel::mdl {
 
 namespace {
+
+// Every bone's own link after checking, in list order.
+struct CheckedLinks {
+    std::vector<std::optional<PoseStatus>> marks;  // the fault of the bone's own link, if it has one
+    std::vector<std::int64_t> links;               // the parent's position; -1 for a root or a faulty link
+};
 
 // Each bone's parent link as a position among the bones: -1 for a root,
 // nothing when the link names no bone of the model.
@@ -42,8 +49,8 @@
     return parents;
 }
 
-// The status of every bone that cannot be posed, nothing for the others.
-std::vector<std::optional<PoseStatus>> broken_bones(const std::vector<std::optional<std::int64_t>>& parents) {
+// Judges each bone by its own link alone; faults further up are left to the caller.
+CheckedLinks check_links(const std::vector<std::optional<std::int64_t>>& parents) {
     const std::size_t count = parents.size();
     std::vector<std::optional<PoseStatus>> marks(count);
     // Broken and self links stay -1 like a root's, so cycle_members is handed only links between
@@ -62,72 +69,62 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (on_cycle[i]) {
             marks[i] = PoseStatus::cycle;
+            // Cut only now, after cycle_members has seen the loop; what remains has no loops.
+            links[i] = -1;
         }
     }
-    return marks;
+    return {std::move(marks), std::move(links)};
+}
+
+// The positions of all bones, each one after its parent. `links` gives every bone's parent
+// position, or -1 for none, and must be free of loops.
+std::vector<std::size_t> parents_first(const std::vector<std::int64_t>& links) {
+    std::vector<std::size_t> order;
+    order.reserve(links.size());
+    std::vector<bool> placed(links.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // Climb to the nearest placed ancestor or past the top, then place the climbed bones from
+        // the top down. If 0 hangs from 1 and 1 from 2, the climb reads 0, 1, 2 and places 2, 1, 0.
+        chain.clear();
+        std::int64_t next = static_cast<std::int64_t>(i);
+        while (next != -1 && !placed[static_cast<std::size_t>(next)]) {
+            const auto bone = static_cast<std::size_t>(next);
+            placed[bone] = true;
+            chain.push_back(bone);
+            next = links[bone];
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 }  // namespace
 
 std::vector<BonePose> derive_bone_poses(const std::vector<PoseBone>& bones) {
     const std::size_t count = bones.size();
-    const auto parents = parent_positions(bones);
-    auto marks = broken_bones(parents);
+    auto [marks, links] = check_links(parent_positions(bones));
 
-    // Children through the links of unmarked bones only.
-    std::vector<std::vector<std::size_t>> children(count);
-    std::vector<std::size_t> roots;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (marks[i]) {
+    std::vector<BonePose> result(count);
+    for (const std::size_t bone : parents_first(links)) {
+        // A bone with a fault of its own keeps that status.
+        if (marks[bone]) {
             continue;
         }
-        // Unmarked bones have a parent position, since a missing one was marked invalid_parent, so
-        // this dereference needs no test.
-        if (*parents[i] == -1) {
-            roots.push_back(i);
+        // Faulty links are -1 too, but their bones were skipped above, so this is a real root.
+        if (links[bone] == -1) {
+            result[bone] = {PoseStatus::ok, Pose{bones[bone].local_position, bones[bone].local_quaternion}};
+            continue;
+        }
+        // The parent was visited before, so by now it has either a mark or a stored model. If bone
+        // 0 has an invalid parent and 2 hangs from 1, which hangs from 0, then 1 and 2 become
+        // ancestor_invalid.
+        const auto parent = static_cast<std::size_t>(links[bone]);
+        if (marks[parent]) {
+            marks[bone] = PoseStatus::ancestor_invalid;
         } else {
-            children[static_cast<std::size_t>(*parents[i])].push_back(i);
-        }
-    }
-    std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (marks[i]) {
-            pending.push_back(i);
-        }
-    }
-    // Marks flow down from the broken bones. If bone 0 has an invalid parent and 2 hangs from 1,
-    // which hangs from 0, then 1 and 2 become ancestor_invalid. A bone with a fault of its own
-    // keeps that status, and each bone enters the list at most once, so the loop ends.
-    while (!pending.empty()) {
-        const std::size_t bone = pending.back();
-        pending.pop_back();
-        for (const std::size_t child : children[bone]) {
-            if (!marks[child]) {
-                marks[child] = PoseStatus::ancestor_invalid;
-                pending.push_back(child);
-            }
-        }
-    }
-
-    std::vector<BonePose> result(count);
-    std::deque<std::size_t> queue;
-    for (const std::size_t root : roots) {
-        if (!marks[root]) {
-            result[root] = {PoseStatus::ok, Pose{bones[root].local_position, bones[root].local_quaternion}};
-            queue.push_back(root);
-        }
-    }
-    while (!queue.empty()) {
-        const std::size_t bone = queue.front();
-        queue.pop_front();
-        for (const std::size_t child : children[bone]) {
-            if (!marks[child]) {
-                // The parent's pose was stored before the parent was queued, so its model is
-                // present here.
-                result[child] = {PoseStatus::ok, compose(*result[bone].model, bones[child].local_position,
-                                                         bones[child].local_quaternion)};
-                queue.push_back(child);
-            }
+            result[bone] = {PoseStatus::ok, compose(*result[parent].model, bones[bone].local_position,
+                                                    bones[bone].local_quaternion)};
         }
     }
     // A default BonePose reads ok with no model, so marked bones must have their status written
